The root folders on the settings tab are searched in turn, but once they are listed, the tab has no way to change their order. Let the user move the selected folder up or down with Alt+Up and Alt+Down, and show a hint about these keys on the list.

The caption of GBoxRootLG says that the root folders are tried one after another until the file is found, so the row order in ListBoxRootLG is a real setting. The list is created as a plain QListWidget with only an object name, and that gives the user no way to move a row. To put a fast local disk ahead of a slow network folder, the user probably has to delete rows and add them again in the right order. RootFolders returns the rows in order, and the search and share commands work from that result, so reordering the rows is enough and nothing downstream has to change.

I use two shortcuts on the list itself. Two more buttons would need new members in the class, and dragging rows could get in the way of the folders that the window already accepts as drops on this list. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Because keys alone are hard to discover, the list also gets a tooltip in Russian, like the captions. One small lambda binds both keys and differs only in the step, -1 or 1.

The move starts from the selected row and not from the current row, because a list can have a current row with nothing selected, and a key press should not move a folder that is not highlighted. With no selection, or when the target row is below 0 or not less than count(), nothing happens. takeItem hands the item over and insertItem gives the same item back to the list, so its text is untouched and nothing needs deleting. setCurrentRow then selects the moved row, so repeated presses carry the same folder further.

With rows a, b, c and c selected, Alt+Up leaves the order at a, b, c today. With the shortcuts, the first press gives a, c, b, the second gives c, a, b, and a third changes nothing because the target would be row -1. A test should pin down that sequence through RootFolders, the matching stop at the bottom with Alt+Down, and the case with nothing selected. It has to give the list the focus before sending the keys.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,24 @@
                        "будет найден) ");
     ListBoxRootLG = new QListWidget(GBoxRootLG);
     ListBoxRootLG->setObjectName("ListBoxRootLG");
+    ListBoxRootLG->setToolTip("Alt+Вверх и Alt+Вниз меняют порядок папок");
+    // Moves the selected folder by step rows; at either end of the list it stays where it is.
+    const auto bindMove = [this](Qt::Key arrow, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), ListBoxRootLG);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QListWidgetItem*> selected = ListBoxRootLG->selectedItems();
+            if (selected.isEmpty()) return;
+            const int from = ListBoxRootLG->row(selected.front());
+            const int to = from + step;
+            if (to < 0 || to >= ListBoxRootLG->count()) return;
+            ListBoxRootLG->insertItem(to, ListBoxRootLG->takeItem(from));
+            // Selects the moved row again, so that a further press moves the same folder.
+            ListBoxRootLG->setCurrentRow(to);
+        });
+    };
+    bindMove(Qt::Key_Up, -1);
+    bindMove(Qt::Key_Down, 1);
     PanelRootLG = Panel(GBoxRootLG, "PanelRootLG");
     ButtonClearRootLG = Button(PanelRootLG, "ButtonClearRootLG", "Очистить");
     ButtonDelRootLG = Button(PanelRootLG, "ButtonDelRootLG", "Удалить");
